OnDescriptor sends status texts and producer reports while it still holds consumerTextureMutex. A status callback that asks ConsumerTextureId about the texture it was just told of then blocks forever on the receive thread. A report that waits on a slow pipe also holds up everyone else who needs that lock.

Statuses and reports caused by a descriptor should go out with that lock free. The texts and their order must stay as they are. A VideoTextureOK that is overtaken by a new CreateIpcClient must not be the last word on a texture that is already gone, for shared and pixel-copy textures alike.

OnDescriptor takes consumerTextureMutex with a lock_guard and keeps it until the function returns. Everything after that point runs under the lock. That includes SendStatus with VideoTextureChanged for a pixel texture that gives way, SendStatus with VideoTextureOK for a new shared texture, and the reports textureRegistered and registrationFailedCpuFallback. The first two run a callback that belongs to someone else, and the last two write to a pipe.

The mutex is a plain std::mutex, and ConsumerTextureId locks the same one. A status callback runs on the thread that calls SendStatus, which here is the session's receive thread. If the callback reacts to a status by asking which texture is current, it tries to lock a mutex that its own thread already holds. That is undefined for std::mutex, and in practice the thread hangs. Nothing in the public interface warns a caller against the question, and it is a natural one to ask at that moment.

Take a pixel texture with id 2031 on show when a valid descriptor arrives. Under the present lines the function sees an id that is not a GPU texture and sends VideoTextureChanged with texture_id 2031 while it holds the lock. A callback that calls ConsumerTextureId at that point never returns. The texture is then never unregistered, and the receive thread handles no further packet. Any other thread that asks for the id waits as well.

Under the new lines the same descriptor copies 2031 into giveUp and sets consumerTextureId to -1. It then tries the registration and releases the lock, and only after that does the status go out. The callback gets -1 when the GPU registration failed, which is what the toolkit here answers for GPU surfaces. Where a registration succeeds, the callback gets the id of the new texture. Both answers are true at that moment.

The pipe reports are the second half of the problem. The transport declares a write wait of 500 ms, so a send to a producer that has stopped reading can probably block for about that long. With registrationFailedCpuFallback sent under consumerTextureMutex, a UI thread that only wants the texture id waits for the producer too. The report needs just the frame number and an id, and both are still at hand after the lock is released.

I considered making the mutex recursive. It is declared in a shared state header, so that would reach beyond this code, and it would leave the slow send under the lock. It would also let a callback look at the state halfway through the change, when the old id has been announced as gone but is still stored. Collecting the outcome under the lock and acting on it afterwards solves both halves.

The registration itself stays under the lock. The comment at the generation check explains why that matters: either the newer generation is seen there, or CreateIpcClient waits and then finds the stored id. Registering without the lock would need a second generation check and a path that drops an id nobody adopted. RegisterGpuSurfaceTexture calls neither the status callback nor the pipe as far as its purpose goes, so I see no reason to pay for that. I use a unique_lock so that the registration block keeps its shape and the lock can be released explicitly after it.

Four things have to survive the release: the id that was given up, the id that was just registered, whether the registration failed, and whether textureRegistered is due. The flags on the connection are still set under its own mutex, nested inside consumerTextureMutex as the ordering comment asks. cpuFallbackRequested is therefore set before the texture lock is free, exactly as early as before relative to other holders of that lock. I also take the current id into a local variable, because the frame mark and the log line can no longer read the shared field safely.

Releasing the lock earlier has a price. Today VideoTextureOK for a shared texture goes out under the lock, so a CreateIpcClient that replaces the connection can only find the id afterwards. With the lock free, it can take the id and probably send its VideoTextureChanged before the OK leaves this thread. The UI would then be left with an OK for a texture that is being unregistered.

To close that gap I put the announcement into a small ConsumerConnection member, Announce. It sends the OK and then asks ConsumerTextureId whether the id is still the current one. If it is, any later takeover happens after the OK, so its VideoTextureChanged follows in the right order. If it is not, Announce sends VideoTextureChanged itself. The UI may then see that status twice for one id, which is far easier to tolerate than an OK that comes last.

The pixel-copy texture sends its OK through a bare SendStatus right after its id is adopted. That send probably runs without the texture lock already, so the same overtaking is possible there today. Using Announce in that place gives both transports the same guarantee, and the text it sends is unchanged.

The order within one descriptor stays the same in both outcomes. VideoTextureChanged for the old texture comes first and its unregistration follows. A failed registration then logs its warning, sends the fallback report and returns. A successful one sends the OK, then textureRegistered when it is due, then marks the frame. One difference remains for a careful observer: the GPU registration has already been tried when VideoTextureChanged goes out. The mark can now meet an id that was unregistered a moment earlier, but the registrar answers false for an unknown id, so that is harmless.

A takeover between the release and the VideoTextureChanged for giveUp is safe for the texture itself. The stored id is no longer giveUp, so CreateIpcClient cannot retire it a second time, and this thread unregisters it on every path after the release. The early return for an outdated generation still comes before anything is noted, so it leaves nothing to clean up.

A test should use a status callback that calls ConsumerTextureId on every status. It sends a CPU frame, waits for VideoTextureOK, sends a valid descriptor, and expects VideoTextureChanged with the pixel texture's id while the callback reads -1. The producer should then still receive registrationFailedCpuFallback, and a further CPU frame should bring a new pixel-copy texture, which shows that the receive thread is alive. The overtaken OK depends on timing and is hard to force from outside, so I would cover it by review of Announce rather than by a test that relies on sleeps.

@@ -143,7 +143,9 @@
   // A stage report to the producer, while the session exists; `uiTextureId` -1 leaves it out.
   void Report(const char* stage, uint64_t frameId, int64_t uiTextureId, bool askCpu) {
     // Takes no lock itself. Callers set their flag under the connection's mutex, release it, and
-    // only then report, so a send never runs with that mutex held.
+    // only then report, so a send never runs with that mutex held. The same holds for
+    // consumerTextureMutex: a send may wait for a slow producer, and everyone who asks for the
+    // texture would wait with it.
     auto s = session.lock();
     if (!s) return;
     Json doc{{"consumerStage", stage}, {"fromSceneTextureId", sceneTextureId}, {"frameId", frameId}};
@@ -160,6 +162,17 @@
     const std::string text = Dump(doc);
     packet.payload.assign(text.begin(), text.end());
     s->Send(packet);
+  }
+
+  // Tells the UI of a texture just stored as the consumer's. Called without consumerTextureMutex,
+  // because the status callback may ask for ConsumerTextureId.
+  void Announce(int64_t id, const char* transport) {
+    manager->SendStatus(TextureOk(id, transport));
+    // A CreateIpcClient may have taken the texture since it was stored, and its
+    // VideoTextureChanged may have gone out before the OK above. Saying it again keeps the OK from
+    // being the last status about a texture that is gone. A texture still current here can only be
+    // taken later, and then the statuses are in order by themselves.
+    if (manager->ConsumerTextureId() != id) manager->SendStatus(TextureChanged(id));
   }
 };
 
@@ -305,6 +318,8 @@
 
 // Where both locks are needed, consumerTextureMutex is taken first and the connection's mutex
 // inside it. Keep that order: the opposite nesting elsewhere could deadlock.
+// Statuses and reports wait until both are released: a status callback may call ConsumerTextureId,
+// which takes consumerTextureMutex, and a report may block on the pipe.
 void VideoLayoutManager::OnDescriptor(const std::shared_ptr<ConsumerConnection>& c,
                                       const std::vector<uint8_t>& payload) {
   share::Descriptor d;
@@ -350,14 +365,17 @@
   }
   if (churn) c->Report(churn, d.frameNumber, uiTexture, false);
 
-  std::lock_guard lock(s_->consumerTextureMutex);
+  // What happens under the lock, told after its release.
+  int64_t giveUp = -1, registered = -1;
+  bool registrationFailed = false, reportRegistered = false;
+  std::unique_lock lock(s_->consumerTextureMutex);
   // Checked under the texture lock because CreateIpcClient moves the generation on before taking
   // that lock. Either the change is seen here, or CreateIpcClient waits and then finds and
   // unregisters the id stored below.
   if (!c->Current()) return;
   if (s_->consumerTextureId >= 0 && !s_->consumerTextureGpu) {
-    SendStatus(TextureChanged(s_->consumerTextureId));
-    UnregisterTexture(s_->consumerTextureId, nullptr);
+    // From here on the old texture belongs to this call alone, which retires it below.
+    giveUp = s_->consumerTextureId;
     s_->consumerTextureId = -1;
   }
   {
@@ -394,36 +412,40 @@
           return handle;
         },
         raw, [keep = c](void*) {});
-    if (id < 0) {
-      blog(LOG_WARNING, "[LiveExtensionD3D11][Consumer] GPU texture registration failed, downgrade requested, sid=%lld",
-           sid);
-      {
-        // Marks the fallback as requested so the timeout does not ask a second time. The texture
-        // id stays -1, so a later descriptor tries to register again.
-        std::lock_guard state(c->mutex);
-        c->cpuFallbackRequested = true;
-      }
-      c->Report("registrationFailedCpuFallback", d.frameNumber, -1, true);
-      s_->consumerTextureGpu = false;
-      return;
-    }
-    s_->consumerTextureId = id;
-    s_->consumerTextureGpu = true;
-    SendStatus(TextureOk(id, "d3d11-shared"));
-    bool first = false;
-    {
-      std::lock_guard state(c->mutex);
-      if (!c->textureRegisteredReported) c->textureRegisteredReported = first = true;
-    }
-    if (first) c->Report("textureRegistered", d.frameNumber, id, false);
-  }
+    registrationFailed = id < 0;
+    s_->consumerTextureGpu = !registrationFailed;
+    std::lock_guard state(c->mutex);
+    if (registrationFailed) {
+      // Marks the fallback as requested so the timeout does not ask a second time. The texture
+      // id stays -1, so a later descriptor tries to register again.
+      c->cpuFallbackRequested = true;
+    } else {
+      s_->consumerTextureId = registered = id;
+      if (!c->textureRegisteredReported) c->textureRegisteredReported = reportRegistered = true;
+    }
+  }
+  const int64_t texture = s_->consumerTextureId;
+  lock.unlock();
+
+  if (giveUp >= 0) {
+    SendStatus(TextureChanged(giveUp));
+    UnregisterTexture(giveUp, nullptr);
+  }
+  if (registrationFailed) {
+    blog(LOG_WARNING, "[LiveExtensionD3D11][Consumer] GPU texture registration failed, downgrade requested, sid=%lld",
+         sid);
+    c->Report("registrationFailedCpuFallback", d.frameNumber, -1, true);
+    return;
+  }
+  if (registered >= 0) c->Announce(registered, "d3d11-shared");
+  if (reportRegistered) c->Report("textureRegistered", d.frameNumber, registered, false);
   // With a texture already registered, a descriptor only updates the fields the provider reads and
-  // marks a new frame, even if the handle or size changed.
-  MarkTextureFrameAvailable(s_->consumerTextureId);
+  // marks a new frame, even if the handle or size changed. A texture taken by a newer
+  // CreateIpcClient since the unlock is unknown to the registrar, which ignores the mark.
+  MarkTextureFrameAvailable(texture);
   if (d.frameNumber == 1 || d.frameNumber % 200 == 0)
     blog(LOG_INFO, "[LiveExtensionD3D11][Consumer] frame=%llu handle=0x%08x buffer=%u size=%ux%u textureId=%lld",
-         (unsigned long long)d.frameNumber, d.handle, d.bufferIndex, d.width, d.height,
-         (long long)s_->consumerTextureId);
+         (unsigned long long)d.frameNumber, d.handle, d.bufferIndex, d.width, d.height, (long long)texture);
 }
 
 void VideoLayoutManager::OnCpuFrame(const std::shared_ptr<ConsumerConnection>& c, const std::vector<uint8_t>& payload) {
@@ -494,7 +516,7 @@
         return;
       }
       texture = id;
-      SendStatus(TextureOk(id, "pixel-copy"));
+      c->Announce(id, "pixel-copy");
       MarkTextureFrameAvailable(id);
     }
   } else if (texture >= 0) {
